Excluding a path with local removal should move the local copy to the Trash only when nothing in it exists solely on this machine. Today a folder made locally since the last sync is ignored when that is decided, so an excluded folder goes to the Trash together with it. The same happens when a file now stands where a synced folder was, or a folder where a synced file was. In these cases the local copy must stay on disk, as it already does for a changed or never-synced file, so that excluding never sweeps away local work.

`unchangedSinceSync` decides whether an excluded item may go to the Trash: `setExcluded` calls it when `removeLocal` is set. Its comment promises that the subtree holds nothing that exists only here, and that every item in it that is synced at all has a base entry. The engine's interface makes the same promise to callers: an item is trashed only when nothing in it was changed or made locally since the last sync. The code keeps that promise for ordinary files, but not for folders.

The first gap is in the walk. For each entry that is a directory and not a symlink, the loop just says `continue`, so no folder below the target is ever looked up in `bases`. The target itself is treated the same way: if it is a directory, the function goes straight to the walk. A new folder with a new file in it is still caught, because the file has no base entry. A new folder that is empty, or that holds only ignored names, is not caught.

The second gap is in the `unchanged` lambda, where a base entry with `isFolder` set returns true at once. That looks harmless until I check who calls the lambda: it is reached only for a target that is not a directory and for walked entries that are not directories. So whenever that line applies, the last sync saw a folder and the disk now holds something else under the same name. That is a local change, and the file's content is probably nowhere in the cloud, yet it is reported as unchanged.

Take bases with a folder entry `docs` and a file entry `docs/a.txt`, with `a.txt` untouched on disk and a new empty folder `docs/ideas` beside it. Under the present lines, `docs/ideas` is skipped, `docs/a.txt` compares equal, and the function returns true, so all of `docs` is moved to the Trash. Under the new lines, `docs/ideas` has no entry of its own and no entry starts with `docs/ideas/`, so the function returns false and `docs` stays where it is.

For the second gap, take a folder entry `plans` in the bases and a regular file called `plans` on disk. At present the lambda finds the entry, sees `isFolder` and returns true, so the file is trashed. With the new check, a folder's entry no longer vouches for a file and the answer is false. The reverse case, a synced file replaced by an empty folder, gives true today because the walk finds nothing; it becomes false because the entry found is not a folder's.

I split the lambda into two questions, because files and folders need different evidence. `fileUnchanged` needs a file's base entry and the same content comparison as before, including the rule that a file which has vanished by the time it is examined counts as no loss. `folderWasSynced` needs only to know that the path was a folder at the last sync. A folder's own size and modification time say nothing useful here, since they move whenever a child is added, and the children are examined one by one anyway.

I considered accepting a folder only when it has its own base entry, which would be simpler. The pass probably writes one for every folder, but I would have to check that it does so in every case, and a missing row would then keep a fully synced subtree on disk for no good reason. An entry for something below the folder proves just as well that the folder was known at the last sync. Since `bases` is an ordered map, one `lower_bound` on the key with a trailing slash answers that without a scan. When the folder has an entry of its own, that entry alone decides, so a file's entry is never overruled.

The rest of the walk keeps its behaviour. Ignored names are still tested first and their folders are not descended into, so such a folder inside the subtree does not block removal. Links are still not followed: a symlink to a directory goes through the file check, as it does now. A walk that ends with an error still answers false.

If the bases cannot be read, the map is empty. Today an empty local folder would still be trashed in that situation; with the folder check it is kept, which is the safe direction. The three functions share the map type, so I give it the short name `BaseEntries` and use it for the variable in `setExcluded` too. The condition that guards the Trash move does not change.

Tests should call `setExcluded` with `removeLocal` on a synced folder that has gained an empty subfolder, on a file standing where a synced folder was, and on an empty folder standing where a synced file was, and expect each to remain on disk. One more should pin the opposite: a subtree whose files are unchanged and whose folders were all synced still goes to the Trash, including when a folder is known only through an entry below it.

@@ -28,30 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// A root's sync bases by key.
+using BaseEntries = std::map<std::string, LocalIndex::BaseEntry>;
+
 const Logger& logger() {
   static const Logger instance("sync.roots");
   return instance;
 }
 
+// Whether the file `key` (at `path`) still has the size and modification time it had when it
+// was last synced. A file never synced counts as a change, for it exists nowhere else, and so
+// does one that took the place of a synced folder.
+bool fileUnchanged(const BaseEntries& bases, const fs::path& path, const std::string& key) {
+  const auto base = bases.find(key);
+  if (base == bases.end() || base->second.isFolder) return false;
+  const auto now = LocalStat::of(path);
+  const LocalStat synced{base->second.localSize, base->second.localMtime, base->second.inode,
+                         false};
+  return !now || now->sameContent(synced);
+}
+
+// Whether `key` was a folder when it was last synced: its own base entry says so or, when it
+// has none, something below it has one. A folder made here since then, or in the place of a
+// synced file, was not.
+bool folderWasSynced(const BaseEntries& bases, const std::string& key) {
+  if (const auto base = bases.find(key); base != bases.end()) return base->second.isFolder;
+  const std::string below = key + "/";
+  const auto first = bases.lower_bound(below);
+  return first != bases.end() && first->first.starts_with(below);
+}
+
 // Whether the local copy of the subtree `key` (at `target`) holds nothing that exists only
-// here: every item in it that is synced at all has a base entry, and every file still has the
-// size and modification time it had when it was last synced. A file never synced counts as a
-// change, for it exists nowhere else.
-bool unchangedSinceSync(const std::map<std::string, LocalIndex::BaseEntry>& bases,
-                        const fs::path& target, const std::string& key) {
-  const auto unchanged = [&](const fs::path& path, const std::string& entryKey) {
-    const auto base = bases.find(entryKey);
-    if (base == bases.end()) return false;
-    if (base->second.isFolder) return true;
-    const auto now = LocalStat::of(path);
-    const LocalStat synced{base->second.localSize, base->second.localMtime, base->second.inode,
-                           false};
-    return !now || now->sameContent(synced);
-  };
+// here: every file in it that is not ignored is unchanged since it was last synced, and every
+// such folder was a folder then.
+bool unchangedSinceSync(const BaseEntries& bases, const fs::path& target, const std::string& key) {
   std::error_code error;
   const auto status = fs::symlink_status(target, error);
   if (error) return true;  // nothing there to lose
-  if (!fs::is_directory(status)) return unchanged(target, key);
+  if (!fs::is_directory(status)) return fileUnchanged(bases, target, key);
+  if (!folderWasSynced(bases, key)) return false;
   // Links below are not followed: what they point at is not in the subtree.
   for (fs::recursive_directory_iterator it(target, error), end; !error && it != end;
        it.increment(error)) {
@@ -60,8 +75,11 @@
       it.disable_recursion_pending();  // never synced: nothing of it is lost
       continue;
     }
-    if (it->is_directory(error) && !it->is_symlink(error)) continue;
-    if (!unchanged(it->path(), key + "/" + SyncRoot::key(relative))) return false;
+    const std::string entryKey = key + "/" + SyncRoot::key(relative);
+    const bool isFolder = it->is_directory(error) && !it->is_symlink(error);
+    const bool unchanged = isFolder ? folderWasSynced(bases, entryKey)
+                                    : fileUnchanged(bases, it->path(), entryKey);
+    if (!unchanged) return false;
   }
   // A subtree that cannot be read whole may hold what exists only here.
   return !error;
@@ -227,7 +245,7 @@
         })) {
       return;
     }
-    std::map<std::string, LocalIndex::BaseEntry> bases;
+    BaseEntries bases;
     bestEffort(logger(), "reading the sync bases",
                [&] { bases = service_->index()->baseEntries(rootId); });
     if (removeLocal && unchangedSinceSync(bases, target, key)) {
